The save-fault tests check which reason the user reads when the system refuses a save, but no case runs a real save onto a disk that gives out on the way: no room, room for only part of the data, or data lost at the close. Those are the failures that could cost a user the old file. For one file, a file with its document file, and a table file, the tests should pin that the disk is named as the reason, the old files keep their bytes, no temporary stays, and the same save succeeds afterwards.

The two tests that run real saves go through lists of roads, meaning the calls that put a user's file in place. Each test builds its own list, calls `R.Save(File)` inside a `try`, and compares what `SaveFailureCause` says with an expected text. The cases near the first list are refusals by the system, such as a file another program holds. In the test over a link or a read-only file, the save either succeeds or must give the text named in `C.Says`.

What is missing is the failure that happens while the bytes are moving. The wording for it is already pinned: `GetLangText(MainText::DiskNotWritten)` must equal "The disk is full, or the file could not be written to it." That check concerns the text alone, though. It says nothing about whether a save that runs out of disk arrives at that text, or about the state it leaves the user's folder in.

The state of the folder matters more than the sentence. A user who reads that the disk is full expects the previous version to be intact, and `SaveFileAtomically` promises exactly that: on any failure it deletes the temporary and leaves the old file as it was. A regression that replaced the old file too early, or left half-written temporaries on an already full disk, could still produce the right words, so a check on words alone would not notice it.

The means to provoke this already exist. `TScopedSaveFault` sends the saves of its scope to a stream that takes `Limit` bytes and refuses the rest, or whose close fails, and it keeps the temporaries' names in `TempNames`. So I don't need a stream class of my own, and I don't need a small real file system, which needs root on the host and would tie the cases to one kind of machine.

I choose three disks. A `Limit` of 0 is a disk with no room at all. A `Limit` of 4 takes the start of the data and then stops, which is the only one of the three that leaves a partial temporary behind to be cleaned up. The third has a `Limit` of `1 << 20` with `FailClose` set, so all the bytes are accepted and the loss shows only when the stream is closed. That last one is the easiest to get wrong, because every write has looked successful by then.

All three disks should run over the same three roads as the link test: one file, a file with its document file, and a table file. If I wrote the new test in the present style, the list of roads would stand in the file a third time. The first two entries are already word for word the same in both lists, including the `Write` lambda that writes the nine characters of "new bytes". So I give each road a name at file scope, `OneFileRoad`, `DocumentRoad` and `TableRoad`, and each test picks the ones it runs.

I keep the selection per test rather than having one list for everyone. The refusal test runs only the first two roads today, and some of its cases concern the folder itself. How `SaveAs` of a table behaves when its folder is gone still has to be checked, so I don't slip that road into a test that doesn't claim it. With an array called `Roads` in each test, the loops below it stay exactly as they are.

The `try` block is the other repeated piece. Both tests start `Said` at "(saved)", run the save and overwrite `Said` with the cause if something is thrown. The new test needs the same thing twice per case, once on the failing disk and once afterwards, so I move it into `SaidOfSave`, which returns the cause or "(saved)". The comparisons keep their meaning: the refusal test still compares the result with `GetLangText(C.Says)`, and the link test still holds it in `Said` for its two branches.

Take the one-file road on the disk with a `Limit` of 4. The file holds "old bytes" and the save offers nine bytes. The stream finds room for four and returns 4, so `WriteBuffer` raises `EWriteError` for the short transfer. `SaidOfSave` must then return the `DiskNotWritten` text, `FileText(File)` must still be "old bytes", and the name in `TempNames` must be free. At present this input is not exercised by either of the two lists of cases.

Now take the document road on the disk that fails at the close. Both files are written in full to their temporaries, and then the close raises `EWriteError`. Here the danger is a pair that no longer matches, a new picture beside an old document file or the reverse. That is why each case also puts "old document" into the file ending in `.vuxa` and expects that text afterwards. For the other two roads the same check says that a neighbouring file is left alone, which is cheap and true.

An empty `TempNames` would make the loop over temporaries pass without checking anything. It would also mean that the save never reached the failing stream, so that the case proved nothing. I therefore expect the list to be non-empty first. I look at the names while the fault is still in scope, since the list belongs to it, and read the old files after the scope has ended.

After the fault goes out of scope, `SaveStreamFactory` is empty again, and the same road saves to the same file once more. It must say "(saved)", and the file must no longer read "old bytes". This shows that the failed attempt leaves nothing that blocks the next one. I compare with inequality because the table road writes its own format and not "new bytes"; the link test handles its saved cases the same way.

The table road deserves a second look for the limit of 4. Its table has two rows of three cells, so the separators between the cells and rows should alone exceed four bytes, and the properties come on top of that. The limit is therefore probably well below what any of the roads writes. A larger limit would gain nothing and would make the case depend on how the table text is laid out.

Each case gets its own numbered folder, as in the other tests, so a leftover from one cannot hide in another. The trace names the road and the disk, which makes a failing combination readable at once. Nothing in the program itself has to change: the new expectations follow from what the save functions already promise, and the two older tests run the same saves against the same expected texts as before.

@@ -61,6 +61,34 @@
     EXPECT_EQ(GetLangText(MainText::DiskNotWritten), u"The disk is full, or the file could not be written to it.");
 }
 
+namespace {
+const auto WriteNewBytes = [](TStream* Stream) { Stream->WriteBuffer("new bytes", 9); };
+// The roads that put a user's file in place; each test names those it runs.
+struct TRoad {
+    const char* What;
+    std::function<void(const String& File)> Save;
+};
+const TRoad OneFileRoad = {"one file", [](const String& File) { SaveFileAtomically(File, WriteNewBytes); }};
+const TRoad DocumentRoad = {
+    "a file with its document file",
+    [](const String& File) { SaveFilesAtomically({{File, WriteNewBytes}, {File + u".vuxa", WriteNewBytes}}); }};
+const TRoad TableRoad = {"a table file", [](const String& File) {
+                             TDataTable Table;
+                             Table.Init(2, 3);
+                             Table.SaveAs(File);
+                         }};
+// What the user is told of a save of File by R; "(saved)" when it went through.
+String SaidOfSave(const TRoad& R, const String& File)
+{
+    try {
+        R.Save(File);
+    } catch (const std::exception& E) {
+        return SaveFailureCause(E);
+    }
+    return u"(saved)";
+}
+}  // namespace
+
 // A save the system refused says the reason the system gave, on both roads
 // that put a user's file in place (one file; a picture with its document
 // file), never the folder's absence for a file another program holds, nor
@@ -84,15 +112,7 @@
     // The host has no sharing modes.
     Cases.push_back({"a file another program holds", TWay::Held, MainText::FileInUse});
 #endif
-    const auto Write = [](TStream* Stream) { Stream->WriteBuffer("new bytes", 9); };
-    const struct {
-        const char* What;
-        std::function<void(const String& File)> Save;
-    } Roads[] = {
-        {"one file", [&](const String& File) { SaveFileAtomically(File, Write); }},
-        {"a file with its document file",
-         [&](const String& File) { SaveFilesAtomically({{File, Write}, {File + u".vuxa", Write}}); }},
-    };
+    const TRoad Roads[] = {OneFileRoad, DocumentRoad};
     Integer N = 0;
     for (const auto& R : Roads)
         for (const Case& C : Cases) {
@@ -125,13 +145,7 @@
                 Held = std::make_unique<THeldFile>(File);
                 ASSERT_TRUE(Held->Held());
             }
-            String Said = u"(saved)";
-            try {
-                R.Save(File);
-            } catch (const std::exception& E) {
-                Said = SaveFailureCause(E);
-            }
-            EXPECT_EQ(Said, GetLangText(C.Says));
+            EXPECT_EQ(SaidOfSave(R, File), GetLangText(C.Says));
             Held.reset();
         }
 }
@@ -190,21 +204,7 @@
     const String Away = Disk.Mounted() ? Disk.Path() : Dir / u"away\\";
     ForceDirectories(Away);
 #endif
-    const auto Write = [](TStream* Stream) { Stream->WriteBuffer("new bytes", 9); };
-    const struct {
-        const char* What;
-        std::function<void(const String& File)> Save;
-    } Roads[] = {
-        {"one file", [&](const String& File) { SaveFileAtomically(File, Write); }},
-        {"a file with its document file",
-         [&](const String& File) { SaveFilesAtomically({{File, Write}, {File + u".vuxa", Write}}); }},
-        {"a table file",
-         [](const String& File) {
-             TDataTable Table;
-             Table.Init(2, 3);
-             Table.SaveAs(File);
-         }},
-    };
+    const TRoad Roads[] = {OneFileRoad, DocumentRoad, TableRoad};
     Integer N = 0;
     for (const auto& R : Roads)
         for (const Case& C : Cases) {
@@ -237,12 +237,7 @@
             struct TReset {
                 ~TReset() { SaveStreamFactory = nullptr; }
             } Reset;
-            String Said = u"(saved)";
-            try {
-                R.Save(File);
-            } catch (const std::exception& E) {
-                Said = SaveFailureCause(E);
-            }
+            const String Said = SaidOfSave(R, File);
             if (C.Saved) {
                 EXPECT_EQ(Said, u"(saved)");
                 EXPECT_NE(FileText(Target), "old bytes");
@@ -266,3 +261,45 @@
             MarkReadOnly(Target, false);
         }
 }
+
+// A disk that fails a save on the way (no room, room for a part, the data lost
+// at the close) is named as the reason and costs the user nothing: the file
+// and the document file beside it keep their old bytes, no temporary stays,
+// and the same save goes through once the disk takes it.
+TEST(SaveFault, ASaveTheDiskFailsKeepsTheOldFilesAndLeavesNoTemporary)
+{
+    LoadEnglishTexts();
+    TTempFolder Dir;
+    const struct {
+        const char* What;
+        Int64 Limit;
+        bool FailClose;
+    } Disks[] = {
+        {"a disk with no room", 0, false},
+        {"a disk with room for a part", 4, false},
+        {"a disk that loses the data at the close", 1 << 20, true},
+    };
+    const TRoad Roads[] = {OneFileRoad, DocumentRoad, TableRoad};
+    Integer N = 0;
+    for (const TRoad& R : Roads)
+        for (const auto& D : Disks) {
+            SCOPED_TRACE(std::string(R.What) + ", " + D.What);
+            const String Folder = Dir / (u"f" + IntToStr(++N) + u"\\");
+            ForceDirectories(Folder);
+            const String File = Folder + u"Config.db";
+            const String Document = File + u".vuxa";
+            WriteText(File, "old bytes");
+            WriteText(Document, "old document");
+            {
+                TScopedSaveFault Fault(D.Limit, D.FailClose);
+                EXPECT_EQ(SaidOfSave(R, File), GetLangText(MainText::DiskNotWritten));
+                EXPECT_FALSE(Fault.TempNames.empty()) << "the save never reached the failing disk";
+                for (const String& Temp : Fault.TempNames)
+                    EXPECT_FALSE(NameTaken(Temp)) << "a temporary stayed: " << UTF8Encode(Temp);
+            }
+            EXPECT_EQ(FileText(File), "old bytes");
+            EXPECT_EQ(FileText(Document), "old document");
+            EXPECT_EQ(SaidOfSave(R, File), u"(saved)");
+            EXPECT_NE(FileText(File), "old bytes");
+        }
+}
